EngineOperationTableTest walks the whole operation list, but it has no case for malformed text and none for the text an operation hands back. An operation that passes broken UTF-8 on to the engine, or that fills a caller's StringRecord wrongly, can therefore go unnoticed if no hand-written case calls it.

Please test that each text argument of each IVelmo operation is refused when it is malformed. Please also test that each StringRecord result comes back as UTF-8 with the right Length, whether or not the text fits the buffer. A failing check should name the operation.

The adapter's header makes a promise about all operations: a text argument that does not convert never reaches the engine, the operation returns 0, and APILastError then reports code -1 with the converter's text. It also says that text results are written into the caller's record whatever the engine answered. Both are statements about the whole interface, so the tests should hold them for the whole interface and not for a few representatives.

Today EngineOperationTableTest registers three tests. One walks the operations, and two deal with the error operations and their texts. The class comment says what the walk is for: which engine function is reached, that the result comes back unchanged, and in what form each argument arrives. Malformed input is not part of that, and neither is the content of a text result.

Malformed input has its own test, which keeps five broken texts in a local array called malformed and loops over them. The calls inside that loop are written out by hand, so an operation takes part only if somebody thought of it. They probably cover SetElementNumber, ServerProjectOpen and AttributeSetUnit and no other operation. If SetRenameElement handed a half-converted label to the engine, that loop would not notice.

This matters because the adapter needs its conversion step in each operation separately. An operation that ignores a failure of the step for one argument still compiles and still works for good text. The mistake shows only with bad bytes at exactly that position, which is why I want the position itself to be what the test iterates over.

I could write more calls by hand in the malformed-text test, but that repeats the weakness: an operation added later would again be missing until someone remembers it. The interface already has one list of its operations, Q7IFC_VELMO_OPERATIONS, and a member pointer gives a template all parameter types. So I walk the list, let the compiler say which parameters are char*, and break one of them at a time while the others keep good values.

There is one trap in the types. The char* of APILastError is a buffer for the answer, not a text handed in, so a malformed text there means nothing and a refusal would be wrong to expect. I leave that operation out by its name and say why beside the check. StringRecord* has no such exception, since it is always a result.

A walk that selects its cases by type can also pass by selecting nothing. Each helper therefore returns how many positions it checked, and the test compares the sum. From the operation list I count fourteen text arguments, two of them in AttributeSetUnit and one each in twelve other operations. I count four StringRecord results: AttributeName, AttributeGetUnit, SetElementToName and SetOrdinalToName. Someone who adds an operation with text has to update the number, which I consider a fair price for knowing that the new position is covered.

The five broken texts should exist once. I move them to the unnamed namespace as malformedTexts, and the existing loop reads them from there, so it still runs over the same five texts with the same body. Arguments also needs a way to replace the text at one position. A small replaceText does that, and it has to run before make hands out the pointer, because assigning to a std::string may move its characters.

As an example, take SetRenameElement with "x\xff" as its label at position 2. If the adapter let it through, the recorder would hold one call and the operation would answer 1, the recorder's result after a reset. Under the present lines nothing in this suite tries that input. With the new walk assertRefused expects 0, no recorded call, code -1 and "malformed character", so such a fault fails at the first comparison.

That failure has to be readable. assertRefused currently uses plain CPPUNIT_ASSERT_EQUAL, so from inside a loop over 82 operations it would say only that 0 was expected, at a line in the helper. I give it an optional context as a last parameter and use the message form of the same assertions. Its default is an empty string, so calls that pass only the result keep compiling and check the same things. For the example above the message ends with "SetRenameElement, argument 2".

For results I let the recorder play the engine through its behaviour hook and write "Zürich" into the wide record it receives. That word is useful because its two sizes differ: 7 wide characters with the terminator, but 8 bytes in UTF-8. With a caller's Length of 10 the text fits, so I expect the 7 bytes and a terminator, and a returned Length of 8. An adapter that simply passed the engine's 7 back would be caught.

The second case gives a Length of 4. The engine then writes three characters, "Zür", and a terminator, and reports 7. Those three characters take exactly 4 bytes, so the caller's buffer is full without a terminator. The returned Length is the engine's own 7, because the adapter has never seen the rest of the text. IVelmo.h allows the missing terminator when the returned Length is larger than the one passed in.

I run both sizes with the engine answering 1 and 0, since the header says the record is written either way. The buffer comes from NarrowResult, whose guard bytes show a write past the stated length, so I copy its record over the one Arguments would supply. I also compare the Length the engine saw with the caller's, because an adapter that offered a different buffer size would change what counts as cut.

I do not check that a refused operation leaves its output cells alone for every operation. The header does not spell that out, and a test should not turn a guess into a rule. Value records are also outside this work: the same Value* type carries numbers in the N forms and text in the S forms, so its type alone does not tell whether text is meant. Nothing in the adapter has to change, since the new cases only state for each operation what its header already promises.

@@ -91,6 +91,10 @@
         else
             return reinterpret_cast<Argument>(&m_Ints[16 * k]);
     }
+
+    // Puts another text at position k. It has to come before the make that hands the text out,
+    // because the assignment may move the characters.
+    void replaceText(int k, const char* text) { m_Texts[k] = text; }
 
     // The wide text the engine should receive for the text argument at position k.
     static std::wstring wideText(int k) { return L"t\u00ebxt" + std::to_wstring(k); }
@@ -265,6 +269,15 @@
     return seen;
 }
 
+// Texts that are not UTF-8, each broken in another way.
+const char* const malformedTexts[] = {
+    "ab\xc3(cd",     // a lead byte without its continuation
+    "label\xe2\x82", // cut at the end
+    "\xed\xa0\x80",  // an encoded surrogate
+    "x\xff",         // no UTF-8 byte at all
+    "\xc0\xaf",      // an overlong form
+};
+
 // A caller's text result record with guard bytes after its buffer.
 struct NarrowResult
 {
@@ -373,16 +386,18 @@
 
     // The operation made no engine call, answered 0, and the next APILastError tells the
     // converter's failure with code -1, without asking the engine.
-    void assertRefused(int result, const char* text = "malformed character")
-    {
-        CPPUNIT_ASSERT_EQUAL(0, result);
+    // The context goes into the failure message, for callers that run many operations in a loop.
+    void assertRefused(int result, const char* text = "malformed character",
+                       const std::string& context = std::string())
+    {
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(context, 0, result);
         // The operation has already run as the argument of this helper, so the caller has to clear
         // the recorded calls before that.
-        CPPUNIT_ASSERT_EQUAL(std::size_t(0), m_Recorder->calls.size());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(context, std::size_t(0), m_Recorder->calls.size());
         const LastError error = lastError();
-        CPPUNIT_ASSERT_EQUAL(-1, error.code);
-        CPPUNIT_ASSERT_EQUAL(std::string(text), error.text);
-        CPPUNIT_ASSERT_EQUAL(std::size_t(0), m_Recorder->calls.size());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(context, -1, error.code);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(context, std::string(text), error.text);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(context, std::size_t(0), m_Recorder->calls.size());
     }
 
     Common::DynamicLib m_Engine;
@@ -397,11 +412,14 @@
 
 // Checks the routing of the operations: which engine function is reached, that the result comes
 // back unchanged, and in what form each argument arrives. The operations of IVelmo are driven by
-// the mappings table, the error operations by tables of lambdas.
+// the mappings table, the error operations by tables of lambdas. Two more walks over the operation
+// list check that malformed text arguments are refused and that StringRecord results are UTF-8.
 class EngineOperationTableTest : public EngineAdapterFixture
 {
     CPPUNIT_TEST_SUITE(EngineOperationTableTest);
     CPPUNIT_TEST(testEachOperationCallsItsEngineFunctionOnce);
+    CPPUNIT_TEST(testEachTextArgumentIsRefusedWhenMalformed);
+    CPPUNIT_TEST(testEachTextResultComesBackInUtf8);
     CPPUNIT_TEST(testErrorOperationsCallTheirEngineFunctions);
     CPPUNIT_TEST(testErrorTextIsKeptPerOperationUntilItsNextCall);
     CPPUNIT_TEST_SUITE_END();
@@ -418,6 +436,27 @@
     checkOperation(mappings[number++], &IVelmo::name);
         Q7IFC_VELMO_OPERATIONS(CHECK_OPERATION)
 #undef CHECK_OPERATION
+    }
+
+    void testEachTextArgumentIsRefusedWhenMalformed()
+    {
+        int checked = 0;
+#define CHECK_REFUSALS(n, name, parameters, arguments) checked += checkRefusals(#name, &IVelmo::name);
+        Q7IFC_VELMO_OPERATIONS(CHECK_REFUSALS)
+#undef CHECK_REFUSALS
+        // Two texts of AttributeSetUnit and one each of twelve other operations. The count keeps
+        // the walk from passing because it found nothing to check.
+        CPPUNIT_ASSERT_EQUAL(14, checked);
+    }
+
+    void testEachTextResultComesBackInUtf8()
+    {
+        int checked = 0;
+#define CHECK_TEXT_RESULTS(n, name, parameters, arguments) checked += checkTextResults(#name, &IVelmo::name);
+        Q7IFC_VELMO_OPERATIONS(CHECK_TEXT_RESULTS)
+#undef CHECK_TEXT_RESULTS
+        // AttributeName, AttributeGetUnit, SetElementToName and SetOrdinalToName.
+        CPPUNIT_ASSERT_EQUAL(4, checked);
     }
 
     void testErrorOperationsCallTheirEngineFunctions()
@@ -530,6 +569,91 @@
     }
 
 private:
+    template <class... Parameters>
+    int callWith(Arguments& source, int (IVelmo::*operation)(Parameters...))
+    {
+        return std::apply([&](auto... each) { return (m_Interface->*operation)(each...); },
+                          makeArguments<Parameters...>(source, std::index_sequence_for<Parameters...>()));
+    }
+
+    // Puts each malformed text at each text position of the operation, with good arguments
+    // everywhere else, and expects a refusal. Returns the number of text positions.
+    template <class... Parameters>
+    int checkRefusals(const std::string& name, int (IVelmo::*operation)(Parameters...))
+    {
+        // The char* of APILastError is the buffer for the answer, not a text handed in.
+        if (name == "APILastError")
+            return 0;
+        // The extra entry keeps the array from being empty for an operation without parameters.
+        const bool isText[] = {std::is_same_v<Parameters, char*>..., false};
+        int checked = 0;
+        for (int position = 0; position < static_cast<int>(sizeof...(Parameters)); ++position)
+        {
+            if (!isText[position])
+                continue;
+            ++checked;
+            for (const char* text : malformedTexts)
+            {
+                Arguments source;
+                source.replaceText(position, text);
+                m_Recorder->calls.clear();
+                assertRefused(callWith(source, operation), "malformed character",
+                              name + ", argument " + std::to_string(position));
+            }
+        }
+        return checked;
+    }
+
+    // Lets the engine answer "Zürich" through each StringRecord of the operation. Returns the
+    // number of such records.
+    template <class... Parameters>
+    int checkTextResults(const std::string& name, int (IVelmo::*operation)(Parameters...))
+    {
+        struct Case
+        {
+            int length;
+            std::string expected;
+            int expectedLength;
+        };
+        // With the terminator the text takes 7 wide characters and 8 bytes. With room for 4 the
+        // engine writes "Zür", which fills the 4 bytes, and the told length is the engine's 7.
+        const Case cases[] = {
+            {10, std::string("Z\xc3\xbcrich\0", 8), 8},
+            {4, "Z\xc3\xbcr", 7},
+        };
+        const bool isResult[] = {std::is_same_v<Parameters, StringRecord*>..., false};
+        int checked = 0;
+        for (int position = 0; position < static_cast<int>(sizeof...(Parameters)); ++position)
+        {
+            if (!isResult[position])
+                continue;
+            ++checked;
+            for (const Case& c : cases)
+                for (int result : {1, 0})
+                {
+                    const std::string where = name + " with Length " + std::to_string(c.length);
+                    NarrowResult label(c.length);
+                    Arguments source;
+                    // The guarded buffer takes the place of the one Arguments provides.
+                    StringRecord* record = source.make<StringRecord*>(position);
+                    *record = label.record;
+                    int lengthSeen = -1;
+                    m_Recorder->result = result;
+                    m_Recorder->behaviour = [&](const std::string&, void* const* arguments) {
+                        VelmoValueW* wide = argumentAt<VelmoValueW*>(arguments, position);
+                        lengthSeen = wide->Length;
+                        writeWide(wide, L"Z\u00fcrich", 7);
+                    };
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(where, result, callWith(source, operation));
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(where, c.length, lengthSeen);
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(where, c.expectedLength, record->Length);
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(where, c.expected.size(), label.written());
+                    CPPUNIT_ASSERT_MESSAGE(where, c.expected == label.bytes(c.expected.size()));
+                }
+        }
+        return checked;
+    }
+
     // The parameter types are deduced from the member pointer, so one template fits operations of
     // any signature. It builds matching arguments, makes the call and compares what the recorder
     // saw, position by position.
@@ -681,14 +805,7 @@
 
     void testMalformedTextArgumentsNeverReachTheEngine()
     {
-        const char* malformed[] = {
-            "ab\xc3(cd",     // a lead byte without its continuation
-            "label\xe2\x82", // cut at the end
-            "\xed\xa0\x80",  // an encoded surrogate
-            "x\xff",         // no UTF-8 byte at all
-            "\xc0\xaf",      // an overlong form
-        };
-        for (const char* text : malformed)
+        for (const char* text : malformedTexts)
         {
             m_Recorder->calls.clear();
             int element = 0;
